A row that pairs a symbol with a text in a given colour is meant to show both in that colour, but only the text is adjusted to stay readable. The symbol keeps the raw colour, so an amber row on white shows a darkened text beside a pale, hard to see symbol, and a theme change adjusts the text alone. In these coloured rows the symbol should have the shade its text has, including after a theme change or when the row's text is painted again in another colour. Rows without a colour should look as they do now.

withSymbol() is supposed to give its two parts one colour, and its comment says so: the symbol is drawn in the same colour as the text. That is not what happens when a colour is passed. The text goes through paint(), which applies a readable shade of the requested colour, while the symbol is built from ink, and ink is the request exactly as it came in. The two match only when the requested colour already reads well and needs no adjustment.

The comment in paint() shows how large the gap can be: amber on white has a contrast of 1.7:1 and blue 2.8:1. Take an amber row in the light theme. At present the caption takes a deeper shade of amber that reads on every ground, and the symbol beside it stays at 1.7:1. The symbol often carries the status at a glance, so the weaker half of the row is the one that should catch the eye.

A change of theme has the same problem. The event filter reacts to PaletteChange only for labels that carry tintProperty, and it calls applyTint() on them. The symbol label has no such property, so nothing here gives it a new shade. The same goes for a caller that finds the child named "text" and paints it again for a new status: the words change and the symbol keeps its first colour.

The simplest remedy would be to compute the tinted shade once in withSymbol() and build the symbol from that. It would fix the first appearance and nothing else, because the pixmap would still hold the shade of the theme in force when the row was built. After a switch from light to dark, the symbol would then have a shade chosen for the wrong grounds, which may be worse than the raw colour.

Another way is to treat the symbol as a painted label of its own, with its own stored tint and its own reaction to palette changes. That handles the theme, but the request then lives in two places, and painting the text again would update only one of them. I prefer to make the text the single source. The text label remembers which symbol belongs to it, and whenever its shade is settled, the symbol is drawn in the WindowText colour the text now has. The pair cannot drift apart through paint() or through the filter.

The link is a dynamic property on the text label, in line with how tintProperty already works. It holds a QPointer<QLabel> and not a bare pointer, because either label can be deleted first and the filter may still run for the other. matchSymbol() reads the property and returns when the pointer is null. That also covers the ordinary painted label that has no symbol at all, since a missing property yields a null QPointer. A call such as Labels::paint(failure, GlassTheme::red()) in the settings screen therefore has no symbol to draw unless its label is the text of such a row.

Drawing the symbol again needs its name and its size. The name is already on the label as the "symbol" property, which so far serves whoever checks what a figure shows. I give that property a constant and keep its string, so such checks still find it. The size is the label's own width, because symbol() fixes it to side by side. For that reason symbol() now sets the property and the fixed size first and draws afterwards, through the same small helper that matchSymbol() uses. The picture, its size and its tint are the same as before for every caller of symbol().

Order matters in withSymbol() as well. At present paint() runs before the symbol label exists. The symbol has to be created first and tied to the text, and only then may paint() run, otherwise the row would show the raw colour until the first palette change. The order of the addWidget() calls stays symbol first, text second, so the layout is unaffected. The symbol is drawn twice while a coloured row is built, once in the raw colour and once in the shade, which is a small cost for keeping symbol() unaware of the link.

In paint() and in the filter I call matchSymbol() after applyTint() every time, without comparing shades first. applyTint() probably raises a nested PaletteChange when it sets the palette, so one change of theme can draw the symbol twice with the same result. Skipping the drawing when the shade is unchanged looks tempting, but Symbols::icon() treats a colour equal to the palette's text or secondary colour as that role. A pixmap drawn that way may be redrawn in the new theme's role colour although the text's shade has stayed the same. Drawing it again unconditionally puts it right, and setting a pixmap does not change a palette, so there is no loop.

For the amber row in the light theme, the new lines tie the symbol to the text, paint the text in the deeper amber, and draw the symbol in that same deeper amber. When the theme turns dark, the filter settles a new shade from the stored amber and the symbol follows. For a row built with std::nullopt, as the weekly screen does, color is empty, so nothing is tied or painted, and the symbol is still requested in the secondary colour of the row's palette.

I leave iconText() alone on purpose. Its contract is a symbol in the tint beside a text in the ordinary text colour, as in the amber "no upstream" mark on the branches screen, so there is no painted text whose shade the symbol could take.

A test should build a coloured row with amber on a light palette and compare the symbol's opaque pixels with the WindowText colour of the child named "text". It should repeat the comparison after a switch to the dark palette, and again after paint() is called on that child with another colour. A row without a colour should keep its secondary symbol, and the "symbol" property should still name the picture. Deleting the symbol label and then changing the palette should pass without a crash, which pins down the QPointer.

@@ -2,8 +2,9 @@
  * Builds the small text and symbol pieces: plain, elided, wrapping and Markdown labels, sized
  * symbols, and rows that pair a symbol with a text. paint() stores the requested colour on the
  * label as a property and applies a readable shade of it. A single shared event filter re-applies
- * that shade whenever the label's palette changes. The composite rows name their text child "text"
- * so it can be found, and take the caption as their accessible name.
+ * that shade whenever the label's palette changes. In a withSymbol() row with a colour the symbol
+ * is tied to the text, and is drawn again in whatever shade the text takes. The composite rows name
+ * their text child "text" so it can be found, and take the caption as their accessible name.
  */
 #include "Labels.h"
 
@@ -16,13 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 // Holds the colour paint() was asked for; the property's presence is also what marks a label as
 // painted.
 constexpr const char* tintProperty = "tarnwickTint";
+
+// Names the picture a symbol label shows: read to draw it again in another colour, and by whoever
+// checks what a figure shows.
+constexpr const char* symbolProperty = "symbol";
+
+// On a painted text: the symbol label that takes the text's shade. It holds a QPointer, as either
+// of the two labels may be deleted first.
+constexpr const char* tiedSymbolProperty = "tarnwickTiedSymbol";
+
+// Draws the picture a symbol label names in `color`, as large as the label's fixed side.
+void drawSymbol(QLabel* icon, const QColor& color)
+{
+    const int side = icon->width();
+    icon->setPixmap(Symbols::icon(icon->property(symbolProperty).toString(), color).pixmap(side, side));
+}
+
+// Draws the symbol tied to a painted text, if there is one, in the shade the text has now.
+void matchSymbol(const QLabel* words)
+{
+    const auto icon = words->property(tiedSymbolProperty).value<QPointer<QLabel>>();
+    if (!icon)
+        return;
+    // Drawn even when the shade is the one it had: a shade equal to a text colour of the former
+    // palette made the picture follow that role, which may have another colour by now.
+    drawSymbol(icon.data(), words->palette().color(QPalette::WindowText));
+}
 
 // The shade of a painted label's colour that reads in the palette it has now.
 void applyTint(QLabel* label)
@@ -51,8 +80,10 @@
         // Only labels carrying the tint property are touched; every other palette change passes
         // through.
         if (event->type() == QEvent::PaletteChange)
-            if (auto* label = qobject_cast<QLabel*>(watched); label && label->property(tintProperty).isValid())
+            if (auto* label = qobject_cast<QLabel*>(watched); label && label->property(tintProperty).isValid()) {
                 applyTint(label);
+                matchSymbol(label);
+            }
         // Returning false lets the label still handle its own palette change.
         return false;
     }
@@ -153,11 +184,12 @@
 {
     // A status colour as it is reads poorly on white (amber 1.7:1, blue 2.8:1) or on the dark
     // window: the text takes the nearest shade of it that reads on every ground, in the theme in
-    // force, and follows a change of theme.
+    // force, and follows a change of theme. A symbol tied to the text takes the same shade.
     label->setProperty(tintProperty, color);
-    // The property must be set before applyTint reads it; after that the shared filter keeps the
-    // shade current.
+    // The property must be set before applyTint reads it, and the shade must be in place before
+    // matchSymbol reads that; after this the shared filter keeps both current.
     applyTint(label);
+    matchSymbol(label);
     label->installEventFilter(tintFollower());
     // The label draws from the WindowText entry that applyTint writes.
     label->setForegroundRole(QPalette::WindowText);
@@ -180,10 +212,11 @@
 QLabel* symbol(const QString& symbol, const QColor& tint, int side, QWidget* parent)
 {
     auto* icon = new QLabel(parent);
-    icon->setPixmap(Symbols::icon(symbol, tint).pixmap(side, side));
+    icon->setProperty(symbolProperty, symbol);
     // A fixed size keeps the layout from stretching or squeezing the picture.
     icon->setFixedSize(side, side);
-    icon->setProperty("symbol", symbol); // which picture it is, for whoever checks what a figure shows
+    // The name and the size must be set before drawSymbol reads them.
+    drawSymbol(icon, tint);
     return icon;
 }
 
@@ -287,12 +320,16 @@
     if (elide != Qt::ElideNone && !color)
         Appearance::markSecondary(words);
     words->setObjectName(QStringLiteral("text"));
-    if (color)
+    // Without a colour the symbol takes the secondary colour of the row's palette, as the text does.
+    const QColor ink = color ? *color : Appearance::secondary(box->palette());
+    QLabel* icon = symbol(symbolName, ink, style, box);
+    if (color) {
+        // With one, the symbol is tied to the text before the text is painted, so that paint()
+        // already draws it in the readable shade, and every later shade of the text reaches it too.
+        words->setProperty(tiedSymbolProperty, QVariant::fromValue(QPointer<QLabel>(icon)));
         paint(words, *color);
-    // The symbol is drawn in the same colour as the text: the given colour, or else the secondary
-    // colour of the row's palette.
-    const QColor ink = color ? *color : Appearance::secondary(box->palette());
-    row->addWidget(symbol(symbolName, ink, style, box));
+    }
+    row->addWidget(icon);
     row->addWidget(words, 1);
     box->setAccessibleName(caption);
     return box;
